When a browser window closes, the store goes on as if it were still there. If the closed window was the active one, `activeBrowserID()` keeps naming it and `activeBrowserIDChanged()` is not emitted, although `activeBrowser()` already answers with another window. If the last window closes shortly after a library opens, the bulk work held back for that window's first list still waits for the timeout, although nobody needs the list any more. Soon after a window closes, the active id should name the browser that `activeBrowser()` returns, or none, and the held-back work should start once no window is left.

`registerBrowser()` is where the store learns that a window exists. It drops dead entries, appends a `WeakBrowser`, and makes the newcomer active if `m_activeBrowserID` is empty. Nothing there tells the store when that browser is destroyed. The `QPointer` in the entry turns null by itself, so the registry never hands out a dangling pointer, but a pointer that turns null wakes nobody up.

The first consequence concerns the active id. Take two browsers, A and B, registered in that order, with A active. When A is destroyed, `activeBrowser()` finds no live browser with A's id and returns `live.first()`, which is B. `m_activeBrowserID` still holds A's id, and no signal is emitted. Code that follows `activeBrowserIDChanged()` is therefore never told that the target of commands has moved. A window sets the id itself when it becomes active, so this goes unnoticed whenever another window takes the focus, but nothing guarantees that one does.

The second consequence concerns `open()`. It holds back the sweep, the stored vectors and the index builds until a window has its first list (the stored vectors only until a window's counts are read, if that comes first), with `kOpenWorkDelay` as the limit. The comment there says that with no window open nobody waits for a list, and the work starts at once. That rule is only checked at the moment of opening. If one window is registered then and closes straight afterwards, its list will probably never be reported, so the work sits idle until the timeout although the condition for starting at once now holds.

Both have the same cause, so I want one answer to it: the store should react to the browser's `destroyed` signal. `BrowserClient` is already held through `QPointer`, which requires a `QObject`, so the signal is available without any new interface. Connecting in `registerBrowser()` covers every browser that enters the registry. The alternative is an explicit unregister call made by each window, but that would need changes in other files and would fail again as soon as somebody forgot the call.

The connection has to be queued. `destroyed` is emitted while the browser is going away, and a window that owns its browser may itself be halfway through its destructor at that point. Emitting `activeBrowserIDChanged()` synchronously could then run a slot on a partly destroyed window. With `Qt::QueuedConnection` and the store as context, the handler runs on a later turn of the event loop, when that destruction has finished. If the store goes first, Qt discards the pending call.

Queuing also helps when another window becomes key in the same turn. That window sets its own id, so by the time the handler runs `m_activeBrowserID` no longer equals the closed browser's id and stays as it is. Listeners then see one change to the right window instead of a detour through the first live one. For this check the handler needs the closed browser's id, which has to be copied at registration because the object no longer exists later.

When the closed browser was the active one, I take the replacement from `activeBrowser()` instead of choosing it separately. Its fallback is already the first live browser, so the published id and the method's answer cannot disagree, and the choice of target stays exactly what it is today. In the example above, `activeBrowserID()` changes from A's id to B's id with one signal, and `activeBrowser()` returns B before and after. If A was the only browser, the id becomes `std::nullopt`, and the next browser to register becomes active through the existing check.

Between the destruction and the queued call, the id still names a browser that is gone. `activeBrowser()` already copes with that through its fallback, so a caller asking in that short interval gets a live browser or `nullptr`. I want a comment at the fallback saying so, because otherwise someone could take it for redundant once the id is kept current.

For the held-back work, the handler prunes the registry and calls `beginOpenWork()` if no entry remains. That function returns immediately when `m_openWork` is empty or no library is open, so calling it after an ordinary window close does nothing. If it does start the work, it takes `m_openWork` and cancels the timeout, so the work cannot start twice. With one window that closes right after the open, the work starts today when `kOpenWorkDelay` runs out, and afterwards on an early turn of the event loop. If a second window is still registered, the work keeps waiting for a list or the timeout.

Quitting soon after an open deserves a thought. If the event loop has ended by the time the last window goes, the queued call never runs and nothing is started. If the loop still turns, the work may begin and then be stopped by the library's close, which should be the same situation as quitting just after an open without windows. I accept that.

The pruning predicate is now needed in two places, so it moves into a small helper, `isGone()`, beside the other file-local helpers. Removing entries in the handler is safe for code that walks the browsers through `liveBrowsers()`, which returns its own list. The comments in `open()` and at `beginOpenWork()` should name the new trigger, since the present wording describes only the check made at opening.

A test should register two browsers, destroy the active one, let the event loop turn, and expect the other's id with exactly one signal. It should also check that destroying an inactive browser emits nothing, and that destroying the only one leaves no id. For the open, a test can destroy the sole registered browser while the work is held back and check that the work starts well before the timeout. A companion case with a second live browser should find it still waiting.

@@ -63,6 +63,9 @@
 bool holdsLibrary(const QString &folder) { return LibraryFolder::holdsLibrary(folder); }
 bool isEmptyFolder(const QString &folder) { return LibraryFolder::isEmpty(folder); }
 
+// Whether the browser of this registry entry was destroyed.
+bool isGone(const LibraryStore::WeakBrowser &entry) { return entry.browser.isNull(); }
+
 } // namespace
 
 LibraryStore::LibraryStore(Options options, QObject *parent)
@@ -264,8 +267,27 @@
 {
     assertGuiThread();
     Q_ASSERT(browser);
-    m_browsers.removeIf([](const WeakBrowser &entry) { return entry.browser.isNull(); });
+    m_browsers.removeIf(isGone);
     m_browsers.append(WeakBrowser{browser});
+    // When the browser goes, its entry goes too, the active id moves on to
+    // the browser that activeBrowser() now answers with, and work held back
+    // for a first list starts if no window is left to read one.
+    // Queued: the window that owns the browser may be in the middle of its
+    // own destruction, and must not be reached by the signals sent here.
+    // By then another window may have made itself the active one, which
+    // stands. The id is copied now, as the browser can't be asked later.
+    connect(
+        browser, &QObject::destroyed, this,
+        [this, id = browser->id()]() {
+            m_browsers.removeIf(isGone);
+            if (m_activeBrowserID == id) {
+                BrowserClient *next = activeBrowser();
+                setActiveBrowserID(next ? std::optional<QUuid>(next->id()) : std::nullopt);
+            }
+            if (m_browsers.isEmpty())
+                beginOpenWork();
+        },
+        Qt::QueuedConnection);
     if (!m_activeBrowserID)
         setActiveBrowserID(browser->id());
 }
@@ -303,6 +325,9 @@
                 return browser;
         }
     }
+    // No browser is active, or the active one was just destroyed and the
+    // queued call of registerBrowser() has not moved the id on yet: that
+    // call takes its new id from this same answer.
     return live.isEmpty() ? nullptr : live.first();
 }
 
@@ -521,7 +546,9 @@
     // share the disk, the processors and the allocator with the windows'
     // first lists and counts. It waits until a window has its whole first
     // list, at most kOpenWorkDelay.
-    // With no window open nobody waits for a list, and it starts at once.
+    // With no window open nobody waits for a list, and it starts at once;
+    // so it does when the last window closes during the wait (see
+    // registerBrowser()).
     m_openWork = OpenWork{hadDatabase, {}};
     if (liveBrowsers().isEmpty()) {
         beginOpenWork();
@@ -571,6 +598,9 @@
     m_embeddings->libraryOpened();
 }
 
+// Starts the bulk work that open() held back, whichever comes first: a
+// window's whole first list, the end of the last window, or the timeout.
+// Does nothing when no work is held back, so any of them may call it late.
 void LibraryStore::beginOpenWork()
 {
     assertGuiThread();
